The frame animation tests leave some basic behaviour unproven. They move the control only through setters and direct steps, so a timer that starts but never advances the frame would pass. The Color they set is white, which the control paints anyway. Only frame 2 is checked for its own picture, and -1 is the sole negative frame tried.

Please cover timed playback in both directions and with looping, stopping and resuming play, negative intervals, a further negative frame, each frame's columns, a distinct Color, and taking the strip away again. The control itself must stay as it is.

The opening comment says that each test drives the control through setters and Step. That leaves out the way the control works in a program, where a timer ticks and the frame moves on without anybody calling Step. The present checks read TimerRunning, but that only says whether a timer exists. If its timeout were connected to nothing, TimerRunning would still answer true and the picture would stand still.

So the main need is a test that sets an interval, turns play on and then only lets events run. TAnimated declares that Step is one timer tick and that OnChangeFrame is its change signal, which gives me a precise observation point. I record Frame() from a slot on OnChangeFrame and compare the recorded sequence with the expected one. Reading Frame() only at the end would miss a skipped frame or a run in the wrong direction that happens to finish in the right place.

Three cases are enough here. With four frames, a one-shot run forwards from 0 should record 1, 2, 3, and a one-shot run backwards from 3 should record 2, 1, 0. A looping run forwards from 2 should record 3, 0, 1, 2, which includes the wrap. An interval of 1 millisecond keeps the test quick, and the shared helper test::eventually gives up after five seconds, so a dead timer ends in a failure and not in a hang.

The looping case needs some care. It has no end of its own, and several ticks may pass before the waiting helper looks at the condition again, so the recorded list can be longer than the expected one. I therefore wait until at least the expected number of frames has arrived and shorten the list for looping cases only. For the one-shot cases the whole list is compared, so a run that went on past its last frame would show up as an extra entry.

I considered stopping the looping run from inside the slot, as soon as enough frames have arrived. That would give an exact length, but it would call setPlay(false) in the middle of a step. Whether the control supports that is a separate question, and this test should not depend on the answer. Stopping from the test body after the wait avoids it.

The same test can show that stopping really stops. Before the stop, Play() and TimerRunning() must both equal the loop flag, because a one-shot run has ended by itself and a looping one has not. Then I call setPlay(false), note how many frames have been seen, sleep for 20 milliseconds and run the queued events. The sleep matters because runQueuedEvents handles only timers that are already due. Without it, a surviving 1-millisecond timer might not have had its chance to tick. QThread::msleep does this, at the price of one more Qt include.

The setter test has a gap of its own around the timer. It turns play on once and then varies the interval between 250 and 0, but play never goes off again. I continue from there: the interval goes back to 250, setPlay(false) must stop the timer, and setPlay(true) must start it again with the interval kept. After that the interval becomes -5 while the timer is running, and the timer must stop, since zero or less means no timer. Going from a running timer to -5 is stronger than going from 0 to -5, where no timer existed in the first place.

The frame cases are also less sharp than they look. The present comment says that out-of-range frames wrap, but the declared rule is that a negative frame selects the last frame and any other value is taken modulo FrameCount. With four frames, -1 gives 3 under either reading, so the test cannot tell them apart. The value -6 can: the declared rule gives 3, while a mathematical modulo would give 2. I add that value and correct the comment to state the actual rule.

I also add 11, which goes more than one full round past the end and must show 3. An implementation that subtracted the count just once would leave 7. The order of the cases affects the signal count, so I work it through. Starting from frame 0, -1 moves to 3 and fires, -6 stays on 3 and is silent, 5 moves to 1 and fires, 1 is silent, 11 moves to 3 and fires, and 4 moves to 0 and fires. That makes four signals where the present cases give three, and two silent sets instead of one. Keeping 4 as the last case leaves the control on frame 0, just as it is today when the timer checks begin.

In the drawing test the weak point is the choice of Color. The test calls setColor(Qt::white) and then expects white where the transparent colour was and white past the strip. A control with no strip paints white without any Color being set, so a setColor that did nothing would give the same pixels. With yellow, pixel (3, 3) of frame 2 must turn yellow while red is transparent, and the row for frame 5 must be yellow from x 0 to x 9. If setColor were ignored, both checks would fail. Yellow is not among the strip's colours, so it cannot be mistaken for part of a frame.

The name of that test promises the frame's columns, yet the grabbed image is compared with the strip only for frame 2, and only at its top-left pixel and at (3, 3) inside the red square. I add a loop over the four frames that compares all ten pixels of the top row with the frame's own colour. An offset that is wrong by one pixel would bring a neighbour's colour, or the Color beyond the strip, into the first or last column. The top row is the right one to use because the red square starts at y 2 and does not touch it, so the loop can run while red is transparent.

The last addition is taking the strip away. The control starts at a height of 30 and takes the strip's height when it gets one, but nothing checks the way back. After the frame 5 check I select frame 0 and set an empty QImage. The height must return to 30 and the area must show yellow. Selecting frame 0 first is deliberate, because frame 5 shows the Color even with the old strip in place. On frame 0 a leftover strip would show green at (5, 4), so the check there means something. A second pixel at (5, 25) covers the part that the shorter control did not have.

I leave a few situations out on purpose. Lowering FrameCount below the current frame, and starting a one-shot run on its last frame, have outcomes that the declared rules do not settle. Writing down whatever happens there today would turn an accident into a requirement. For the same reason I do not check what Interval() returns after -5, only that no timer runs.

No change to the control is needed, because each expectation follows from its declared rules or from checks that already hold. The one thing to watch is time. The three timed cases each sleep for 20 milliseconds on top of a handful of short ticks, which should stay small. The opening comment also has to mention the running timer, since Step and the setters are then no longer the only ways in which these tests move the animation.

@@ -2,15 +2,17 @@
  * Checks the frame animation control. It covers how stepping moves through frames forwards,
  * backwards and with wrap-around, and how the frame and frame-count setters bring values into
  * range and when the change signal fires. It also checks how play and interval together decide
- * whether the timer runs, and what the control paints from a bitmap strip of equal-width frames.
- * Each test builds its own TAnimated, drives it through setters and Step, and reads back Frame,
- * Play, TimerRunning or a grabbed image.
+ * whether the timer runs, that a running timer takes the steps by itself, and what the control
+ * paints from a bitmap strip of equal-width frames. Each test builds its own TAnimated, drives it
+ * through setters, Step or the running timer, and reads back Frame, Play, TimerRunning or a
+ * grabbed image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <vector>
 
@@ -59,20 +61,60 @@
   }
 }
 
+TEST(Animate, TheTimerPlaysTheFrames) {
+  // Nothing here calls Step: the change signal records each frame that the timer brings up.
+  struct Case {
+    const char* name;
+    int start;
+    bool reverse, loop;
+    std::vector<int> frames;
+  } cases[] = {
+      {"forwards once", 0, false, false, {1, 2, 3}},
+      {"backwards once", 3, true, false, {2, 1, 0}},
+      {"forwards looping", 2, false, true, {3, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> frames;
+    TAnimated animation;
+    animation.setFrameCount(4);
+    animation.setFrame(c.start);
+    animation.setReverse(c.reverse);
+    animation.setLoop(c.loop);
+    QObject::connect(&animation, &TAnimated::OnChangeFrame, &animation,
+                     [&] { frames.push_back(animation.Frame()); });
+    animation.setInterval(1);
+    animation.setPlay(true);
+    ASSERT_TRUE(test::eventually([&] { return frames.size() >= c.frames.size(); })) << c.name;
+    // A one-shot run has ended by itself by now, a looping one goes on until it is stopped.
+    EXPECT_EQ(animation.Play(), c.loop) << c.name;
+    EXPECT_EQ(animation.TimerRunning(), c.loop) << c.name;
+
+    animation.setPlay(false);
+    const std::size_t seen = frames.size();
+    QThread::msleep(20);  // a timer still running would be due after this
+    test::runQueuedEvents();
+    EXPECT_EQ(frames.size(), seen) << c.name << ": no frame after the stop";
+    // The looping run may have passed the expected frames before it was stopped.
+    if (c.loop) frames.resize(c.frames.size());
+    EXPECT_EQ(frames, c.frames) << c.name;
+  }
+}
+
 TEST(Animate, FrameAndTimerSetters) {
   TAnimated animation;
   animation.setFrameCount(4);
   QSignalSpy changes(&animation, &TAnimated::OnChangeFrame);
-  // Out-of-range frames wrap into 0..3, so -1 shows 3, 5 shows 1 and 4 shows 0. Setting 1 while 1
-  // is already shown is the one set that does not change the frame, hence three signals.
+  // Any negative frame selects the last, so -1 and -6 both show 3. Frames past the end are taken
+  // modulo 4, so 5 shows 1, 11 shows 3 and 4 shows 0. Setting -6 while 3 is shown and 1 while 1 is
+  // shown do not change the frame, hence four signals from six sets.
   struct Case {
     int set, shown;
-  } cases[] = {{-1, 3}, {5, 1}, {1, 1}, {4, 0}};
+  } cases[] = {{-1, 3}, {-6, 3}, {5, 1}, {1, 1}, {11, 3}, {4, 0}};
   for (const Case& c : cases) {
     animation.setFrame(c.set);
     EXPECT_EQ(animation.Frame(), c.shown) << c.set;
   }
-  EXPECT_EQ(changes.count(), 3) << "setting the frame shown fires nothing";
+  EXPECT_EQ(changes.count(), 4) << "setting the frame shown fires nothing";
 
   // Play alone does not start the timer. The timer follows the interval, starting at 250 and
   // stopping again at 0 while play stays on.
@@ -84,6 +126,16 @@
   animation.setInterval(0);
   EXPECT_FALSE(animation.TimerRunning());
 
+  // With an interval set, the timer follows play. A negative interval stops it just as 0 does.
+  animation.setInterval(250);
+  animation.setPlay(false);
+  EXPECT_FALSE(animation.Play());
+  EXPECT_FALSE(animation.TimerRunning()) << "not playing, no timer";
+  animation.setPlay(true);
+  EXPECT_TRUE(animation.TimerRunning()) << "the interval outlasts the stop";
+  animation.setInterval(-5);
+  EXPECT_FALSE(animation.TimerRunning()) << "a negative interval, no timer";
+
   // A frame count below one is raised to one, so any frame then wraps to 0.
   animation.setFrameCount(0);
   EXPECT_EQ(animation.FrameCount(), 1);
@@ -107,24 +159,41 @@
   animation.setBitMap(strip);
   EXPECT_EQ(animation.height(), 8);
   animation.setFrameCount(6);
-  animation.setColor(Qt::white);
+  animation.setColor(Qt::yellow);  // neither the default white nor a colour of the strip
   animation.setTransparentColor(Qt::red);
+
+  // Each frame shows its own ten columns. The top row lies above the red square.
+  for (int i = 0; i < 4; ++i) {
+    animation.setFrame(i);
+    const QImage frame = animation.grab().toImage();
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(frame.pixelColor(x, 0), colours[i]) << "frame " << i << ", x " << x;
+  }
 
   animation.setFrame(2);
   QImage image = animation.grab().toImage();
   // Frame 2 starts at x 2 × 10 = 20, so its top-left pixel is magenta. With red as the transparent
-  // colour the square shows the white Color instead, and an invalid QColor turns transparency off.
+  // colour the square shows the yellow Color instead, and an invalid QColor turns transparency off.
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::magenta));
-  EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white)) << "the transparent colour shows Color";
+  EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::yellow)) << "the transparent colour shows Color";
   animation.setTransparentColor(QColor());
   image = animation.grab().toImage();
   EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
 
   animation.setFrame(5);  // past the strip's four frames
   // Frame 5 would start at x 50, past the 40-pixel strip, so a row across the control shows only
-  // the white Color.
+  // the yellow Color.
   image = animation.grab().toImage();
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixelColor(x, 4), QColor(Qt::white)) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixelColor(x, 4), QColor(Qt::yellow)) << x;
+
+  // Taking the strip away brings the height of 30 back and leaves only Color. Frame 0 would still
+  // be green at y 4 if the old strip were drawn.
+  animation.setFrame(0);
+  animation.setBitMap(QImage());
+  EXPECT_EQ(animation.height(), 30);
+  image = animation.grab().toImage();
+  EXPECT_EQ(image.pixelColor(5, 4), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(5, 25), QColor(Qt::yellow));
 
   // A control with no strip at all is 30 pixels high and paints white.
   TAnimated empty;
